When DrawText shortens a single line with an end ellipsis and DT_MODIFYSTRING is set, the returned string can differ from what was drawn. It may end in a stray '&' before the dots, it may be cut at the wrong place if line breaks were left out, and it ignores a preceding path ellipsis. Path ellipsis also drops the prefix underline even when the marked character is still visible. The returned string should match the shown line, with prefix characters kept, and a visible marked character should stay underlined, so that captions remain correct when redrawn.

The header promises that a single line cut by DT_END_ELLIPSIS under DT_MODIFYSTRING is replaced by what is shown, with the prefix characters kept. The present code derives that text from one number. EndEllipsis stores the count of characters before the dots in Line::kept, and Draw uses this count as an index into origin, takes the caller's text up to that position and appends three dots. That is correct only if the line is an unbroken start of the text and the next character carries no prefix.

The prefix case fails most easily. origin holds the position of a character itself, not that of the '&' in front of it. When the first character that was cut off is the marked one, origin[k] points just past the '&', so the '&' stays in the result. Take "&File" with every character 10 wide and a rectangle 30 wide. "File" needs 40, keep falls to 0, and the line shows only the dots. origin[0] is 1, so the caller gets "&...". On the next draw with prefixes enabled, that '&' marks the first dot.

The second failure comes from line breaks. Build skips '\r' and '\n' when it collects para, so for single-line text the characters after a skipped break sit at lower indices in the line than in the text. With the same widths and a rectangle 50 wide, "a\nbcdef" is shown as "ab...". kept is 2, while position 2 in the text is 'b', because the break occupies position 1. The caller therefore gets "a", the line break and the dots, and the 'b' that was visible is lost.

The third failure appears when DT_PATH_ELLIPSIS is combined with DT_END_ELLIPSIS. PathEllipsis rebuilds l.cps from head, dots and tail, and if the tail alone is too wide, the end ellipsis probably then runs on that rebuilt line. Its count now includes dots that the text never contained. For C:\docs\report.txt in a rectangle 100 wide, the path step leaves ...\report.txt, and the end step shows ...\rep... with kept at 7. The first 7 characters of the text are C:\docs, so the caller receives C:\docs... instead of the line on the screen.

PathEllipsis has a related gap in the drawing itself: whenever it puts the dots before a separator, it sets l.underline to -1. A numbered entry such as &1 C:\docs\a.txt loses the underline under its 1 as soon as the path is shortened, although the 1 stays visible. This has the same cause as the wrong strings. Once a line is shortened, nothing records which character of the text each remaining character is. I want to solve both in the same place, because the returned text would otherwise carry an '&' for a character that was drawn without its underline.

A smaller correction would be to cut after the last kept character, at origin[k - 1] + 1, instead of before the next one. That removes the stray '&', but the index is still wrong after a skipped line break, and a count cannot describe a line with dots in the middle. Returning the shown characters directly would fit all three cases, but it would lose the prefix characters that the header says are kept. So each character of the line needs its own link back to the text.

I give Line a vector named from, which holds the position of each character in the stripped text and a NoPosition value for each dot of an ellipsis. The count in kept then has no remaining use. Draw only needs to know whether an end ellipsis was applied, so a bool named cut replaces it. The vector is filled only when DT_MODIFYSTRING is set, because no other format returns a text. Most DrawText calls therefore do not pay for the extra entries, which matters for code that runs on every repaint.

MakeLine sees only a paragraph and a range, so it records positions counted from the paragraph's start. Build knows which characters it skipped, so it keeps a parallel list of text positions and translates the new lines right after they are made. This leaves the signatures of Wrap and MakeLine alone, and wrapped lines get correct positions by the same route. For "a\nbcdef" on a single line, the list is 0, 2, 3 and so on, so the 'b' leads back to position 2.

Both ellipses replace a range of characters with three dots, so a shared helper, PutDots, does this for the characters, the positions and the underline together. A mark before the range stays as it is, a mark inside it is cleared, and a mark after it moves by the difference in length. For the end ellipsis the range runs to the end of the line, so the result is the same as the present check: a mark that was cut off never lands on the dots.

The shift matters for marks in the tail. Take C:\docs\&a.txt in a rectangle 110 wide. The stripped line has 13 characters, the last separator is at 7 and the mark is at 8. The head shrinks to C: and the five characters from 2 up to 7 become three dots, so the mark moves to 6, which is the 'a' in C:...\a.txt. Today the mark is simply discarded there.

ShownText then builds the returned string. For each character with a position it copies the piece of the caller's text that runs from just after the previous character's origin up to and including its own. That piece is the character with its '&', if it has one, so a prefix always travels with the character it belongs to. A doubled '&' is also copied whole, provided origin points at the second of the two, as it probably does. Dots are copied from the line as they are.

With this, "&File" in the 30 wide rectangle gives "...", the text with the break gives "ab...", and the long path gives ...\rep.... Ordinary cuts do not change: if "&File" had room for one letter and the dots, the result would be "&F..." both before and after. The skipped line break does not reappear in the returned text. I think this is right, because the header speaks of what is shown, and the break is not shown.

I leave some limits in place. The string is still replaced only when there is exactly one line and an end ellipsis shortened it. A line shortened by the path ellipsis alone, at a separator, still leaves the caller's string untouched, which is what the header describes. A path without a separator probably goes through EndEllipsis, and it then counts as cut, just as it sets kept today. Drawing without DT_MODIFYSTRING differs only in the underline that path ellipsis now preserves.

Tests should pin the three strings above, using a rectangle computed from measured widths rather than fixed numbers, since glyph widths depend on the font. One more should draw the returned text again in the same rectangle and compare the pixels with the first drawing, for a caption whose cut falls right before the marked character. For the underline, a path with a mark in the head, one in the tail and one in the removed middle cover the three branches of PutDots. An ordinary cut with the prefix kept guards the behaviour that callers already rely on.

@@ -21,8 +21,14 @@
   std::u32string cps;
   int underline = -1;  // index of the prefixed character
   int width = 0;
-  int kept = -1;       // characters left before an end ellipsis
+  bool cut = false;    // shortened by an end ellipsis
+  // Where each character stands in the stripped text, NoPosition for the dots of an ellipsis.
+  // Filled only with DT_MODIFYSTRING, the one format that gives a text back.
+  std::vector<std::size_t> from;
 };
+
+// Stands in Line::from for a character that does not come from the text.
+constexpr std::size_t NoPosition = std::string::npos;
 
 // Removes prefix characters, remembering which character each one marks and
 // where each kept character was in the text.
@@ -53,6 +59,25 @@
   origin = std::move(o);
 }
 
+// The line as it is shown, but with the prefix characters of the caller's text. A prefix goes with
+// the character after it: "&File" cut before the F gives "..." and not "&...", whose first dot
+// would be underlined when the text is drawn again.
+std::u32string ShownText(const Line& l, const std::u32string& original,
+                         const std::vector<std::size_t>& origin) {
+  std::u32string out;
+  for (std::size_t k = 0; k < l.cps.size(); ++k) {
+    std::size_t p = l.from[k];
+    if (p == NoPosition) {
+      out += l.cps[k];
+      continue;
+    }
+    // Whatever lies between the previous character and this one is this one's prefix.
+    std::size_t begin = p == 0 ? 0 : origin[p - 1] + 1;
+    out.append(original, begin, origin[p] + 1 - begin);
+  }
+  return out;
+}
+
 // Measures text with the DC's current font and splits it into lines. It borrows the DC and its
 // face, so it must not outlive either or span a font change.
 class Layout {
@@ -108,15 +133,22 @@
       }
       std::u32string para;
       std::vector<bool> pm;
+      std::vector<std::size_t> positions;  // of the paragraph's characters in the text
       for (std::size_t k = i; k < end; ++k) {
         // Matters for single-line text, where the paragraph spans the whole string and its line
         // breaks are left out.
         if (text[k] == '\r' || text[k] == '\n') continue;
         para += text[k];
         pm.push_back(markAt(k));
-      }
+        if (fmt_ & DT_MODIFYSTRING) positions.push_back(k);
+      }
+      std::size_t first = lines.size();
       if ((fmt_ & DT_WORDBREAK) && !single) Wrap(para, pm, lines);
       else lines.push_back(MakeLine(para, pm, 0, para.size()));
+      // The new lines count from the paragraph's start, which differs from the text's own count
+      // by the earlier paragraphs and by the line breaks left out above.
+      for (std::size_t n = first; n < lines.size(); ++n)
+        for (std::size_t& p : lines[n].from) p = positions[p];
       // A "\r\n" pair counts as one break; without this step it would add a blank line.
       if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
         ++end;
@@ -140,6 +172,9 @@
     // wins.
     for (std::size_t k = a; k < b; ++k)
       if (k < m.size() && m[k]) l.underline = static_cast<int>(k - a);
+    // Relative to the paragraph here; Build turns these into positions in the text.
+    if (fmt_ & DT_MODIFYSTRING)
+      for (std::size_t k = a; k < b; ++k) l.from.push_back(k);
     return l;
   }
 
@@ -217,11 +252,8 @@
     for (std::size_t k = 0; k < l.cps.size(); ++k) widths[k + 1] = After(widths[k], l.cps[k]);
     std::size_t keep = l.cps.size();
     while (keep > 0 && widths[keep] + dotsW > width_) --keep;
-    std::u32string kept = l.cps.substr(0, keep);
-    // An underline on a character that was cut off would otherwise land on the dots.
-    if (l.underline >= static_cast<int>(kept.size())) l.underline = -1;
-    l.kept = static_cast<int>(kept.size());
-    l.cps = kept + dots;
+    PutDots(l, keep, l.cps.size());
+    l.cut = true;
   }
 
   // Shortens the part before the last separator, so "C:\docs\a.txt" may become "C:\do...\a.txt".
@@ -237,8 +269,26 @@
     std::u32string tail = l.cps.substr(sep);
     std::u32string head = l.cps.substr(0, sep);
     while (!head.empty() && LineWidth(head + U"..." + tail) > width_) head.pop_back();
-    l.cps = head + U"..." + tail;
-    l.underline = -1;
+    PutDots(l, head.size(), sep);
+  }
+
+  // Replaces the characters from a up to b with the dots and keeps the underline and the positions
+  // in step with the characters that remain.
+  void PutDots(Line& l, std::size_t a, std::size_t b) {
+    const std::u32string dots = U"...";
+    l.cps.replace(a, b - a, dots);
+    if (l.underline >= static_cast<int>(b)) {
+      // A mark behind the dots moves with its character.
+      l.underline += static_cast<int>(dots.size()) - static_cast<int>(b - a);
+    } else if (l.underline >= static_cast<int>(a)) {
+      // An underline on a character that was cut off would otherwise land on the dots.
+      l.underline = -1;
+    }
+    if (!(fmt_ & DT_MODIFYSTRING)) return;
+    auto begin = l.from.begin();
+    auto gap = l.from.erase(begin + static_cast<std::ptrdiff_t>(a),
+                            begin + static_cast<std::ptrdiff_t>(b));
+    l.from.insert(gap, dots.size(), NoPosition);
   }
 
   DCObj& dc_;
@@ -276,12 +326,10 @@
   Layout layout(*dc, fmt, width);
   std::vector<Line> lines = layout.Build(ch.cps, marks);
   int total = lineHeight * static_cast<int>(lines.size());
-  // The kept count starts at the beginning of a line, so it can stand for a text position only
-  // when there is a single line.
-  if (modified && (fmt & DT_MODIFYSTRING) && lines.size() == 1 && lines[0].kept >= 0) {
-    auto k = static_cast<std::size_t>(lines[0].kept);
-    *modified = original.substr(0, k < origin.size() ? origin[k] : original.size()) + U"...";
-  }
+  // Only a single line can take the place of the whole text, and only an end ellipsis makes it do
+  // so; a path ellipsis before it is then part of what is shown.
+  if (modified && (fmt & DT_MODIFYSTRING) && lines.size() == 1 && lines[0].cut)
+    *modified = ShownText(lines[0], original, origin);
   // Only Right and Bottom change. The widest line decides, so the rectangle can grow when a long
   // word ran past the width.
   if (fmt & DT_CALCRECT) {
